The UI tests for the wheel and for the page tabs repeat long paths to the same few controls on nearly every line: the work mode list, the page control, and the hints of the recipients' fields. The expected values get lost among the lookups. Make these checks short enough to read at a glance, with every existing input step and expectation kept.

In the wheel test, `s.w.mainPage().WorkModeComboBox` is written out five times: in the list of combo boxes the wheel passes over, in the index check after it, and in the click, wheel and index check of the focused case. The neighbouring list already has a local name, `pause`, so the work mode list is the odd one out. The tabs test has the same problem with `s.w.PageControl1`, which appears six times. Its hint checks in the loop also build each control name by hand from a prefix and `n`, then call `toolTip()` on the result.

I give the two controls local pointers, `workMode` and `tabs`, and put the hint lookup in a small lambda, `hint`. The lambda uses the `widget(prefix, i)` overload of `Controls`, which composes a prefix and a decimal index itself, so the local string `n` is no longer needed. The main page is built together with the window, and `mainPage()` only returns a reference to it, so a pointer taken before the wheel turns still names the same list after the click and the Escape key.

I considered a table of lists with their expected indices for the wheel test, looped over once to turn the wheel and once to compare. It would save little, and a failing `QCOMPARE` in the loop would no longer say which list moved, so I keep the three separate comparisons. For the hints, I also decide against a helper that does the comparing. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the helper and let the test body carry on. A lambda that only returns the text keeps every check in the test function, where a failure still ends the test. It also serves both the exact comparisons and the `endsWith` and `startsWith` checks.

The composed names must come out the same. For `r` equal to 8, the present code joins "WaitTime" and "8" and looks up "WaitTime8"; `hint(S("WaitTime"), 8)` looks up "WaitTime8" too, and the expected text is still "M1552\nM1553\nM1554". The single check after the loop passes "DialTry" and 1, which gives "DialTry1", and it still expects an empty hint. A wrong name still stops the test loudly, because the two-argument `widget` goes through the one-argument form that the present lines call. In the wheel test, the work mode index is still expected to be 1 after the unfocused turns and 2 after one step of -1 in the focused list.

No new test case is needed, since the tests themselves are what becomes simpler. What matters is that the order of input stays as it is: the wheel passes over all three lists before any index is read, and the click and Escape come before the focused turn. In the tabs test, the names page is still clicked before mode 0 is picked, and the recipients' page is opened before its hints are read.

@@ -64,19 +64,20 @@
     pages::Edit *balance = s.c().edit(S("RequestBalance"));
     retype(balance, S("*100#"));
     pages::ComboBox *pause = s.c().combo(S("PhrasePause"));
-    for (pages::ComboBox *list : {s.w.Mode, s.w.mainPage().WorkModeComboBox, pause})
+    pages::ComboBox *workMode = s.w.mainPage().WorkModeComboBox;
+    for (pages::ComboBox *list : {s.w.Mode, workMode, pause})
         for (int steps : {-1, 1, 1})
             wheel(list, steps);
     QCOMPARE(s.w.Mode->itemIndex(), 1);
-    QCOMPARE(s.w.mainPage().WorkModeComboBox->itemIndex(), 1);
+    QCOMPARE(workMode->itemIndex(), 1);
     QCOMPARE(pause->itemIndex(), 0);
     QCOMPARE(balance->text(), S("*100#"));
     QCOMPARE(QApplication::focusWidget(), balance);
 
-    click(s.w.mainPage().WorkModeComboBox); // focused by the click that opens it
+    click(workMode); // focused by the click that opens it
     key(Qt::Key_Escape);
-    wheel(s.w.mainPage().WorkModeComboBox, -1);
-    QCOMPARE(s.w.mainPage().WorkModeComboBox->itemIndex(), 2);
+    wheel(workMode, -1);
+    QCOMPARE(workMode->itemIndex(), 2);
     QVERIFY(!s.c().combo(S("ObjNmb2"))->isEnabled()); // one partition in use
     QCOMPARE(s.boxes.texts, QStringList());
 
@@ -90,13 +91,14 @@
 // the page left is remembered as the previous one. Every hint stays up for 30 s.
 void TestUiMain::tabs_highlightFollowsAHiddenPage_andHintsStay() {
     Window s;
-    clickTab(s.w.PageControl1, pages::PageNames);
+    pages::PageControl *tabs = s.w.PageControl1;
+    clickTab(tabs, pages::PageNames);
     pick(s.w.Mode, 0); // the line model has no SMS names
-    const int active = s.w.PageControl1->activePageIndex();
-    QCOMPARE(s.w.PageControl1->currentIndex(), active);
+    const int active = tabs->activePageIndex();
+    QCOMPARE(tabs->currentIndex(), active);
     QVERIFY(active != pages::PageNames);
-    for (int i = 0; i < s.w.PageControl1->sheetCount(); ++i)
-        QCOMPARE(s.w.PageControl1->sheet(i)->highlighted(), i == active);
+    for (int i = 0; i < tabs->sheetCount(); ++i)
+        QCOMPARE(tabs->sheet(i)->highlighted(), i == active);
     QCOMPARE(s.w.PrevPage, int(pages::PageNames));
 
     QStringList shortHints;
@@ -106,15 +108,17 @@
     QCOMPARE(shortHints, QStringList());
 
     // The recipients' fields built with their page later show their hints too.
-    clickTab(s.w.PageControl1, pages::PageRecipients);
+    clickTab(tabs, pages::PageRecipients);
+    const auto hint = [&s](const QString &prefix, int recipient) {
+        return s.c().widget(prefix, recipient)->toolTip();
+    };
     for (int r : {1, 8}) {
-        const QString n = QString::number(r);
-        QCOMPARE(s.c().widget(S("WaitTime") + n)->toolTip(), S("M1552\nM1553\nM1554"));
-        QCOMPARE(s.c().widget(S("ConfirmMes") + n)->toolTip(), S("M1576\nM1577"));
-        QVERIFY(s.c().widget(S("PhoneNumber") + n)->toolTip().endsWith(S("M1575\n+79031234567")));
-        QVERIFY(s.c().widget(S("LinePhone") + n)->toolTip().startsWith(S("M1555\nM1556")));
+        QCOMPARE(hint(S("WaitTime"), r), S("M1552\nM1553\nM1554"));
+        QCOMPARE(hint(S("ConfirmMes"), r), S("M1576\nM1577"));
+        QVERIFY(hint(S("PhoneNumber"), r).endsWith(S("M1575\n+79031234567")));
+        QVERIFY(hint(S("LinePhone"), r).startsWith(S("M1555\nM1556")));
     }
-    QCOMPARE(s.c().widget(S("DialTry1"))->toolTip(), QString());
+    QCOMPARE(hint(S("DialTry"), 1), QString());
 }
 
 Q7X_UI_MAIN(TestUiMain)
